The tab-separated text made from a graph does not always form a regular table. Under a locale with a decimal comma, the values come out as "0,0123", which programs expecting a point misread. A tab or line break in a label or legend splits its heading, so the headings no longer line up with the columns, and a line break in the page title adds an extra line. A series whose sub-plot number is not written still lengthens the table with blank rows. Values should always use a decimal point, each heading and the title should stay in one piece, and only written series should set the row count. Other output should stay as it is.

The plot file exists to be read by another program, usually a spreadsheet or an analysis script. For that, it has to be a regular table: an optional title line, one heading line, then rows with the same number of tab-separated cells as the heading. I see three ways in which graphPlotFileText breaks that, and all three depend on what is in the record or on the process's locale.

The first is the number format. formatValue calls std::snprintf with "%.3g", and the decimal separator of that conversion comes from the LC_NUMERIC category of the current C locale. The graph window belongs to a Qt program, and Qt's application object on Unix adopts the user's locale at startup, so a user with German settings probably gets commas in the file. In a program that stays in the "C" locale, such as a plain unit test, the same call gives points, so the fault is easy to miss.

With the value 0.012345 under a comma locale, the present line gives "0,0123", and 123456 gives "1,23e+05". The comment above the call promises "0.0123" and "1.23e+05". A reader that expects a decimal point takes the first as text or as two fields, depending on how it splits. The result of an export should not depend on who is logged in.

I use std::to_chars with std::chars_format::general and a precision of 3. The standard defines that overload in terms of printf's %g conversion in the "C" locale, so the digits, the exponent form and the dropped trailing zeros remain what "%.3g" gives today where the separator is already a point. The values still go through a cast to double, as they do now, so rounding starts from the same number.

Two alternatives come to mind. Switching the C locale around the export would affect the whole process, including other threads that format text at the time. Searching the snprintf result for a comma and replacing it would work for common locales, but it assumes what the separator is. std::to_chars avoids both problems, and the 64-character buffer is far larger than any three-digit result needs.

The second fault is in the texts. The heading is built by joining s.xLabel, s.yLabel and s.legend directly with "\t" and "-", and the page title is followed by "\n" without a look at its content. Take a series with the x label "Current\t(pA)", the y label "Rate" and the legend "A". The heading line becomes three cells, "Current", "(pA)" and "Rate-A", while each row under it has two. Every later heading is then shifted by one against its data. A line break in a legend is worse, because the rest of the heading lands where the first data row should be.

For that I add singleLine, which turns each tab and each line break into one space and treats "\r\n" as a single break. With the same series, the heading becomes "Current (pA)" and "Rate-A", two cells over two columns. I prefer a space to quoting the cell, because quoting is a convention that the reader has to know, and the present format has no quotes. A text without such characters passes through unchanged, so labels such as "Stimulus current", which the F/I plots use, give the same heading as before.

I apply singleLine only on the way into the text. The record keeps its labels as the caller gave them, since they also serve for drawing, where a tab does no damage to a table. Cleaning them when the series is added would also change what the plot receives, and that is outside this problem.

The third fault is the length of the table. The row count is the largest pointCount over record.series, so it includes series whose plotNumber lies outside 1 to plotCount. The columns, however, come from subs, which holds only the sub-plots 1 to plotCount. The file's own opening comment says that entries with other numbers are neither drawn nor written, yet their length still shows.

As an example, take plotCount 1, a series with two points in sub-plot 1 and a series with five points in sub-plot 2. The present code writes five rows: two with values and three that consist of a single tab. If no series at all is in range, it writes completely empty lines. Taking the count from what is actually written gives two rows in the first case and only the heading's line end in the second.

A filter on plotNumber in the counting loop would mend the count alone. I go one step further, because the headings and the rows are produced by two nested walks over the same sub-plots, each with its own firstGroup handling and its own rule for where the fitted lines go. These walks have to agree cell by cell. I therefore build one list of PlotFileColumn entries, each with a heading and the values beneath it. The heading line, the rows and the row count all read that list, so they cannot disagree.

The order and the content of the columns must not move, because existing files and readers rely on them. plotFileColumns takes the sub-plots from 1 upwards and gives each series its x column and then its y column. The fitted lines of a sub-plot follow its first series, headed with that series' y label. A fitted column is cut to the first series' pointCount, so a fitted value still appears only in a row that this series has. A cell beyond the end of its column is written as nothing between its tabs, which matches the present output for missing x, y and fitted values.

firstValues already limits a span to a count and treats a negative count as zero, so it suits the columns without a new helper. graphAddSeries limits the point count to what both arrays hold, so the x and y columns of a series added that way have equal length. The longest column is then the longest written series, since fitted columns are never longer than their first series. With no columns at all, the loops write no cells, and only the heading's '\n' remains, as it does today when the record has no series.

Tests should pin each fault separately. One sets LC_NUMERIC to a comma locale where the machine has one, and expects "0.0123" for 0.012345. One uses a tab in a label, a line break in a legend and "\r\n" in the page title, and counts the cells of every line. One adds a longer series outside plotCount and expects no rows from it. A case with two series of unequal length and a shorter fitted line should also fix the empty cells, since that is where the rebuilt row loop could most easily go wrong.

@@ -5,11 +5,13 @@
  * graphReplay and graphPlotFileText then read it sub-plot by sub-plot from 1 to plotCount, so
  * entries with other numbers are neither drawn nor written. Within a sub-plot the series come
  * first and the fitted lines after them, sharing one run of colours and legend places.
+ * The plot-file text is a regular table: its headings and rows come from one list of columns, no
+ * text in it holds a tab or a line break of its own, and its numbers do not follow the locale.
  */
 #include "plot/graph_record.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "params/output_file.h"
 #include "plot/plot_axes.h"
@@ -23,9 +25,26 @@
 
 std::string formatValue(float v) {
     char buffer[64];
-    // Three significant digits: 0.012345 becomes "0.0123", 123456 becomes "1.23e+05".
-    std::snprintf(buffer, sizeof buffer, "%.3g", static_cast<double>(v));
-    return buffer;
+    // Three significant digits: 0.012345 becomes "0.0123", 123456 becomes "1.23e+05". This is the
+    // "%.3g" of the "C" locale; std::snprintf would write the decimal comma of the user's locale.
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v),
+                                                   std::chars_format::general, 3);
+    return std::string(buffer, end.ptr);
+}
+
+// A text as it may stand in one cell or line of the plot file: each tab and each line break
+// becomes a space. Example: "Current\t(pA)" becomes "Current (pA)".
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "\r\n" is one line break; its '\n' gives the space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool breaksTable = c == '\t' || c == '\n' || c == '\r';
+        line += breaksTable ? ' ' : c;
+    }
+    return line;
 }
 
 std::span<const float> firstValues(std::span<const float> values, int count) {
@@ -55,6 +74,34 @@
     for (const GraphFitLine& f : record.fits)
         if (f.plotNumber == p) sub.fits.push_back(&f);
     return sub;
+}
+
+// One column of the plot file: its heading and the values below it, from the first row on.
+struct PlotFileColumn {
+    std::string heading;
+    std::span<const float> values;
+};
+
+// The columns of the plot file from left to right, for the sub-plots 1 to plotCount.
+std::vector<PlotFileColumn> plotFileColumns(const GraphRecord& record) {
+    std::vector<PlotFileColumn> columns;
+    for (int p = 1; p <= record.plotCount; ++p) {
+        const SubPlot sub = subPlot(record, p);
+        for (std::size_t i = 0; i < sub.series.size(); ++i) {
+            const GraphSeries& s = *sub.series[i];
+            const std::string yLabel = singleLine(s.yLabel);
+            // Each series gets an x column and a y column headed "<y label>-<legend>"; the first
+            // series of a sub-plot is followed by one column per fitted line.
+            columns.push_back({singleLine(s.xLabel), firstValues(s.xValues, s.pointCount)});
+            columns.push_back({yLabel + "-" + singleLine(s.legend), firstValues(s.yValues, s.pointCount)});
+            if (i != 0) continue;
+            // Fitted values appear only in rows the first series has.
+            for (const GraphFitLine* f : sub.fits)
+                columns.push_back(
+                    {yLabel + "-" + singleLine(f->legend), firstValues(f->yValues, s.pointCount)});
+        }
+    }
+    return columns;
 }
 
 void replaySubPlot(const GraphRecord& record, PlotDevice& d, int p) {
@@ -190,56 +237,25 @@
 }
 
 std::string graphPlotFileText(const GraphRecord& record) {
-    std::vector<SubPlot> subs;
-    for (int p = 1; p <= record.plotCount; ++p) subs.push_back(subPlot(record, p));
-    int rows = 0;
-    // The table is as long as the longest series of the record.
-    for (const GraphSeries& s : record.series) rows = std::max(rows, s.pointCount);
+    const std::vector<PlotFileColumn> columns = plotFileColumns(record);
+    // The table is as long as its longest column, so a series that is not written adds no rows.
+    std::size_t rows = 0;
+    for (const PlotFileColumn& column : columns) rows = std::max(rows, column.values.size());
 
     std::string out;
-    if (!record.pageTitle.empty()) out += record.pageTitle + "\n";
-
-    bool firstGroup = true;
-    for (const SubPlot& sub : subs) {
-        for (std::size_t i = 0; i < sub.series.size(); ++i) {
-            const GraphSeries& s = *sub.series[i];
-            if (!firstGroup) out += '\t';
-            firstGroup = false;
-            // Each series gets an x column and a y column headed "<y label>-<legend>"; the first
-            // series of a sub-plot is followed by one column per fitted line.
-            out += s.xLabel + "\t" + s.yLabel + "-" + s.legend;
-            if (i == 0)
-                for (const GraphFitLine* f : sub.fits) out += "\t" + s.yLabel + "-" + f->legend;
-        }
+    if (!record.pageTitle.empty()) out += singleLine(record.pageTitle) + "\n";
+
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c != 0) out += '\t';
+        out += columns[c].heading;
     }
     out += '\n';
 
-    for (int row = 0; row < rows; ++row) {
-        firstGroup = true;
-        for (const SubPlot& sub : subs) {
-            for (std::size_t i = 0; i < sub.series.size(); ++i) {
-                const GraphSeries& s = *sub.series[i];
-                const bool has = row < s.pointCount;
-                if (!firstGroup) out += '\t';
-                firstGroup = false;
-                if (has)
-                    out.append(formatValue(s.xValues[static_cast<std::size_t>(row)]))
-                        .append("\t")
-                        .append(formatValue(s.yValues[static_cast<std::size_t>(row)]));
-                else
-                    out += '\t';
-                if (i != 0) continue;
-                // The fitted values stand beside the first series of their sub-plot, row by row.
-                for (const GraphFitLine* f : sub.fits) {
-                    const std::size_t r = static_cast<std::size_t>(row);
-                    // Fitted values appear only in rows the first series has; other rows get an
-                    // empty cell.
-                    if (has && r < f->yValues.size())
-                        out.append("\t").append(formatValue(f->yValues[r]));
-                    else
-                        out += '\t';
-                }
-            }
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c != 0) out += '\t';
+            // A column shorter than the table has empty cells in the rows below its end.
+            if (row < columns[c].values.size()) out += formatValue(columns[c].values[row]);
         }
         out += '\n';
     }
